When a picture with more than 256 colours is written as a GIF, it is reduced to Qt's fixed general-purpose palette and dithered, so a photo that is mostly sky or skin looks speckled and off-colour. The GIF should take its colours from the picture itself, with each visible pixel shown in a close match and no dither pattern. Pictures with few enough colours must keep them exactly. Transparent pixels must stay transparent however many colours the picture has, and their hidden colours must not use up room in the GIF's colour table.

`writeGif` leaves the choice of colours to Qt. It drops the alpha channel by converting to `Format_RGB32`, converts that to `Format_Indexed8` with `Qt::DiffuseDither`, and reads the resulting `colorTable()`. Up to 256 distinct colours, Qt keeps them exactly. Above that number it falls back to a fixed cube of 216 colours, with six levels per channel spaced 51 apart, and hides the coarse steps with dithering. The picture has no influence on which colours are in that cube.

That is a poor fit for photos. Take a patch of sky where red runs from 100 to 119, green from 150 to 169 and blue stays at 255, with every combination present, which makes 400 colours. The cube offers only 102 and 153 near those reds, and 153 and 204 near the greens. The patch therefore becomes mostly (102, 153, 255), sprinkled with pixels that are 51 away in one channel. Most of the 216 entries go unused.

Transparency has a related weakness. The transparent entry is added only while `colors.size() < 256`, but the table was built after the alpha was dropped, so the colours hidden under transparent pixels are counted too. With 255 visible colours and transparent pixels whose hidden black is not among them, the table holds 256 entries. The condition fails, `transparent` stays at -1, and those pixels are drawn as solid black. The header promises that fully transparent pixels are kept transparent, so I want to solve this together with the colour choice.

My approach is to gather the pixels that will actually show and divide them into boxes, each of which supplies one table entry. I start with one box holding all of them and repeatedly split one box, until the table is full or each box holds a single colour. The entry for a box is the rounded average of its pixels. This is a variant of median cut, and it needs little more than `std::partition` and `std::max_element`.

The choice of which box to split matters. Splitting only by channel range would spend entries on a few stray pixels, while splitting only by pixel count would leave small but distinct details badly matched. I multiply the two in `weight()`, so a large area with a modest range and a small area with a wide range both get their turn. The weight is zero exactly when a box holds one colour, because only then is the widest channel range zero.

I cut at the middle of the widest channel's range rather than at the median pixel. With a median, many pixels of the same colour could fall on both sides of the cut, giving two identical entries. With `middle = (low + high) / 2`, the lowest value always goes left and the highest always goes right, so neither side is empty and equal colours stay together. It also means no sorting is needed.

These properties give exactness for simple pictures without a separate path. If the picture has no more distinct visible colours than the table has room for, every box that mixes colours has a positive weight and gets split until each colour is alone. The average of equal values is that value, since adding half the count before the division does not push it to the next integer. The nearest match for each pixel is then its own colour. The order of the entries may differ from what Qt chose, which does not affect how the picture looks.

For the mapping I use the `convertToFormat` overload that takes a colour table. Qt documents it as a plain nearest-colour search without dithering. I considered writing my own error diffusion, but it would add a good deal of code to this function, and with a table fitted to the picture the remaining steps are usually small. Long, gentle gradients may show slight banding, which I accept in exchange for losing the speckle. In the sky example every entry now lies within 100 to 119 for red and 150 to 169 for green, so no pixel gets anywhere near the 51-step error of the cube.

Transparent pixels are left out when the colours are gathered, and when there are any, the table is limited to 255 entries so that one is always free. In the example with 255 visible colours, all of them stay exact and the transparent pixels point at index 255, which still fits in a `uchar`. With 256 visible colours and some transparency, at least two colours have to share an entry. That is a far smaller loss than filling in the transparent area.

The threshold for transparency is now needed in two places: when gathering the pixels, and when pointing them at the transparent entry. If the two ever disagreed, the function could leave a pixel's colour out of the table and still draw that pixel solid. I therefore put the test, alpha below 128, into one small helper that both places use. Partly transparent pixels from 128 upwards are still drawn solid, as they are today.

A fully transparent picture leaves no visible pixels, and dividing by a count of zero must not happen. In that case the table holds a single black entry and the transparent one follows at index 1, so the rest of the function has a normal table to work with. The extra memory is one `QRgb` per visible pixel while the file is being written, which is modest beside the converted copies of the image that exist anyway.

The signature and the 256-colour limit stay the same, so callers need no change. Existing checks that compare colours with a tolerance should probably still hold, though that needs checking by running them. New tests should pin down three things: a picture with 256 opaque colours reads back exactly, one with 255 visible colours plus transparent pixels keeps both, and a narrow gradient like the sky patch reads back with every channel within its original range.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace MediaFiles {
 
@@ -91,6 +94,37 @@
     QByteArray mBytes;
     quint32 mBits = 0;
     int mCount = 0;
+};
+
+// Pixels that are to share one entry of the colour table, with the channel that varies most among
+// them: its bit position and its bounds.
+struct ColorBox
+{
+    QRgb *begin;
+    QRgb *end;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+
+    ColorBox(QRgb *first, QRgb *last) : begin(first), end(last)
+    {
+        for (const int at : {16, 8, 0}) {
+            int least = 255;
+            int most = 0;
+            for (const QRgb *pixel = begin; pixel != end; ++pixel) {
+                const int value = int((*pixel >> at) & 0xFF);
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+            if (most - least > high - low) {
+                shift = at;
+                low = least;
+                high = most;
+            }
+        }
+    }
+    // Zero when the box holds a single colour.
+    qint64 weight() const { return qint64(high - low) * (end - begin); }
 };
 
 // Codes below clear are single indices, clear + 1 ends the data, and new strings take codes from
@@ -143,6 +177,51 @@
     return writer.blocks();
 }
 
+// GIF pixels are either solid or fully transparent.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// At most count colours that suit the pixels, which are reordered; all their colours exactly when
+// there are no more than count.
+QList<QRgb> pictureColors(QList<QRgb> &pixels, int count)
+{
+    if (pixels.isEmpty())
+        return {qRgb(0, 0, 0)};
+    QList<ColorBox> boxes{ColorBox(pixels.data(), pixels.data() + pixels.size())};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox &a, const ColorBox &b) { return a.weight() < b.weight(); });
+        if (widest->weight() == 0)
+            break;
+        // Cut at the middle of the range, so neither half is empty and equal colours stay together.
+        const ColorBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        QRgb *split = std::partition(box.begin, box.end, [&box, middle](QRgb pixel) {
+            return int((pixel >> box.shift) & 0xFF) <= middle;
+        });
+        *widest = ColorBox(box.begin, split);
+        boxes.append(ColorBox(split, box.end));
+    }
+    QList<QRgb> colors;
+    for (const ColorBox &box : boxes) {
+        const qint64 size = box.end - box.begin;
+        // Starting at half the size rounds the averages.
+        qint64 red = size / 2;
+        qint64 green = red;
+        qint64 blue = red;
+        for (const QRgb *pixel = box.begin; pixel != box.end; ++pixel) {
+            red += qRed(*pixel);
+            green += qGreen(*pixel);
+            blue += qBlue(*pixel);
+        }
+        colors.append(qRgb(int(red / size), int(green / size), int(blue / size)));
+    }
+    return colors;
+}
+
 void putWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
@@ -156,18 +235,26 @@
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The colours come from the pixels that will show; transparent ones only need a free entry.
+    QList<QRgb> pixels;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        std::copy_if(line, line + argb.width(), std::back_inserter(pixels),
+                     [](QRgb pixel) { return !isTransparent(pixel); });
+    }
+    const bool holes = pixels.size() < qsizetype(argb.width()) * argb.height();
+    QList<QRgb> colors = pictureColors(pixels, holes ? 255 : 256);
+    // With a table given, Qt takes the nearest colour and does not dither.
     QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    QList<QRgb> colors = indexed.colorTable();
+                         .convertToFormat(QImage::Format_Indexed8, colors);
     int transparent = -1;
-    // Only when the table has a free entry: pixels with alpha below 128 all point at one black
-    // entry, appended at the first such pixel.
-    if (argb.hasAlphaChannel() && colors.size() < 256) {
+    // Transparent pixels all point at one black entry, appended at the first such pixel.
+    if (holes) {
         for (int y = 0; y < argb.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             uchar *out = indexed.scanLine(y);
             for (int x = 0; x < argb.width(); ++x) {
-                if (qAlpha(line[x]) < 128) {
+                if (isTransparent(line[x])) {
                     if (transparent < 0) {
                         transparent = int(colors.size());
                         colors.append(qRgb(0, 0, 0));
